The track map marks a track with deleted data as D, but it doesn't say which sectors carry the deleted mark. A track that has both sector errors and deleted data shows only as an error, so its deleted data goes unmentioned. Please have the map name the deleted-data sectors of each track that has any, error tracks included, in a form that stays short when a whole track is deleted. The counts line should also say how many error tracks hold deleted data, if there are any. Output for disks without deleted data must stay the same.

The map reports sector errors in detail and deleted data hardly at all. For each track in state SectorErrors, the last loop of RenderTrackMap prints a line with the track, cylinder, head and the output of ErrorSectors. A track in state Deleted gets no such line. It only shows as D in the grid and adds one to good and one to the count printed as "with deleted data", so the user has to look elsewhere to learn which sectors are meant.

The second gap is worse, because there the information disappears completely. A track has a single state, and TrackState::Deleted means that there are no errors but deleted data is present. Once one sector has an error, the track counts under errors only, and deleted stays where it was. ErrorSectors looks only at s.status and s.r and never at the deleted flag, so the error line doesn't mention it either. Yet the facts are already there: each SectorFact carries a deleted flag of its own.

I therefore read the sector flags instead of the track state. A list driven by TrackState::Deleted would be a smaller change, but it would miss exactly the error tracks whose deleted data is hidden today. Adding a remark to the entries of ErrorSectors is no better, since that function skips sectors with status 0 and a deleted sector without an error would still be missing. It would also alter the existing error lines. A separate list after the error list covers both kinds of track and leaves those lines as they are.

The length of the list needs some thought. Deleted data may well cover a whole track, and one entry per sector would then make a long line that says very little. So DeletedSectors joins consecutive R values into a range such as R=01-08 and starts a new entry at each gap. The values stay in two-digit hex with the R= prefix, as in the error list, so a user can compare the two lines directly.

Ranges only work on sorted values. The sectors of a fact probably come in the order they have on the track, and with interleaving that order isn't ascending. DeletedSectors therefore collects the R values in its own vector, sorts them, and drops repeats before it looks for runs. Without that last step, a repeated R would break a run in two, because the next value must be exactly one higher. The facts themselves are const and stay untouched.

Take a map of two tracks where only track 1 has a fact: state SectorErrors, sectors R=01, 02 and 03 all deleted, and an error status on 03 only. Today the counts end with "errors 1, unformatted 0, not done 1", the error line names R=03, and apart from the legend deleted data appears only as "good 0 (0 with deleted data)". With the change, the counts line goes on with "; errors with deleted data 1", and after the error line comes "deleted data track   1 (cylinder 0 head 1): R=01-03". The error line itself reads as before.

For a track in state Deleted, suppose the deleted sectors arrive in the order 01, 06, 02, 07, 03. At present the track adds one to good and one to deleted, and no line names it. The new list sorts the values to 01, 02, 03, 06, 07 and prints "R=01-03, R=06-07". If R=04 is on the track without the deleted flag, it falls into the gap and isn't claimed as deleted.

I put the new count at the end of the counts line, behind a semicolon, and print it only when it is above zero. The comment in the switch says that good, errors, unformatted and not done add up to trackCount, and that must stay true. The new number is a subset of errors, so it doesn't belong among the items that are summed. Adding these tracks to deleted would also be wrong, because that number is printed as a part of good.

Two cases must not produce a stray line. A track without a fact has a null pointer in the index, so the new loop checks the pointer before it looks at the sectors. A fact may also say Deleted and carry no sectors at all, for instance when a caller fills in only the state; HasDeletedData is then false, and the map prints no heading with nothing after it. In the SectorErrors case of the switch the pointer is safe, for the reason already given in the error loop: a track without a fact is Pending.

Both lists need the same track, cylinder and head text, so I move it into TrackLabel, and the error line still comes out character for character the same. The info command and the map printed by the track observer both go through RenderTrackMap, so both gain the new list without any change of their own. Tests should pin down the two examples above, a repeated R, a Deleted fact without sectors, and a disk without deleted data, whose text must match today's exactly.

@@ -9,8 +9,8 @@
 namespace {
 
 // Draws the map from facts in any order. RenderTrackMap first indexes them by track number; the
-// grid, the counts and the error list then read that one index, so they agree on each track's
-// state.
+// grid, the counts, the error list and the deleted data list then read that one index, so they
+// agree on each track's state and sectors.
 constexpr int kCylindersPerRow = 20;
 constexpr int kHeads = 2;
 
@@ -30,6 +30,39 @@
     text += Format("R=%02X ", s.r) + SectorStatusName(s.status);
   }
   return text;
+}
+
+// Whether any sector of a track carries deleted data, with or without an error status.
+bool HasDeletedData(const TrackFact& fact) {
+  return std::any_of(fact.sectors.begin(), fact.sectors.end(),
+                     [](const SectorFact& s) { return s.deleted; });
+}
+
+// The deleted-data sectors of a track in ascending order, runs joined, as "R=01-08, R=0B".
+std::string DeletedSectors(const TrackFact& fact) {
+  std::vector<int> ids;
+  for (const SectorFact& s : fact.sectors) {
+    if (s.deleted) ids.push_back(s.r);
+  }
+  // Interleaved sectors don't arrive in ascending order, and an R can occur more than once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += Format("R=%02X", ids[i]);
+    if (end - i > 1) text += Format("-%02X", ids[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// How the lists below the counts name a track.
+std::string TrackLabel(int t) {
+  return Format("track %3d (cylinder %d head %d): ", t, t / kHeads, t % kHeads);
 }
 
 }  // namespace
@@ -80,13 +113,17 @@
   out += "legend: o good  D deleted data  E sector errors  - unformatted  > in transfer  . not reached\n";
 
   int good = 0, deleted = 0, errors = 0, unformatted = 0, missing = 0;
+  int errorsWithDeleted = 0;  // a part of `errors`, not of `deleted`
   for (int t = 0; t < trackCount; ++t) {
     switch (stateOf(t)) {
       case TrackState::Good: ++good; break;
       // Deleted data counts as good too, so good, errors, unformatted and not done add up to
       // trackCount without it.
       case TrackState::Deleted: ++good; ++deleted; break;
-      case TrackState::SectorErrors: ++errors; break;
+      case TrackState::SectorErrors:
+        ++errors;
+        if (HasDeletedData(*byTrack[static_cast<size_t>(t)])) ++errorsWithDeleted;
+        break;
       case TrackState::Unformatted: ++unformatted; break;
       // Tracks still pending or in transfer both count as not done.
       default: ++missing; break;
@@ -95,12 +132,20 @@
   out += Format("tracks: %d; good %d (%d with deleted data), ", trackCount, good, deleted);
   out += Format("errors %d, unformatted %d", errors, unformatted);
   if (missing > 0) out += Format(", not done %d", missing);
+  // Set off by a semicolon, as these tracks are already counted under errors.
+  if (errorsWithDeleted > 0) out += Format("; errors with deleted data %d", errorsWithDeleted);
   out += '\n';
   for (int t = 0; t < trackCount; ++t) {
     if (stateOf(t) != TrackState::SectorErrors) continue;
-    out += Format("error track %3d (cylinder %d head %d): ", t, t / kHeads, t % kHeads);
+    out += "error " + TrackLabel(t);
     // The pointer isn't null here: a track without a fact is Pending and was skipped above.
     out += ErrorSectors(*byTrack[static_cast<size_t>(t)]) + '\n';
+  }
+  // Goes by the sectors, not the state, so that error tracks with deleted data are listed too.
+  for (int t = 0; t < trackCount; ++t) {
+    const TrackFact* f = byTrack[static_cast<size_t>(t)];
+    if (!f || !HasDeletedData(*f)) continue;
+    out += "deleted data " + TrackLabel(t) + DeletedSectors(*f) + '\n';
   }
   return out;
 }
